When the list row changes while an item box keeps the focus, the new row's shift appears with nothing selected. Typing then adds to the old number: "-5" over a "0" becomes "0-5". The same happens when a refused save sends the operator back to a box that already has the focus. In both cases the box's text should be selected, so that typing replaces it.

ChooseRow puts the chosen row's two texts into itemBox_ with setText and does nothing more to the boxes. QLineEdit::setText leaves the cursor behind the new text and clears any selection. That is harmless when the operator enters the box afterwards, because FocusDecorator selects the whole text of a text box that gets the focus. If the box already has the focus when the row changes, no focus change takes place and nothing is selected. The Up and Down keys in an item box probably cause exactly this, since they are meant for typing a column of shifts without leaving the box.

The result is a wrong value rather than a mere inconvenience. Suppose the next row holds "0" and the operator types -5. Today the box ends up with "0-5", which is not a number: ShiftValue gives nothing for it, and NormalizeShiftText turns it into "0" when the box is left. If the row holds "-5" and the operator types 3, the box reads "-53", which lies within -127 to 128 and would be stored without a word. With the text selected after loading, the same keys give "-5" and "3".

Fnc_DataSave has the same gap in its two refusals of a shift value. For a bad value in the current row it writes "0" into the box and calls setFocus. When the register key is pressed from that very box, setFocus changes nothing and the "0" stays unselected, so a corrected -5 becomes "0-5" and is refused again. In the loop over all rows, a lone "-" in the focused box leads to "--5" in the same way. I call selectAll after setFocus in both places. It has to be explicit there, because the faulty row may already be the current one, in which case setCurrentRow emits no signal and ChooseRow does not run.

In ChooseRow I select only the box that equals the dialog's focusWidget(). The other box gets its selection when it is entered, and selecting both would show two highlighted boxes at once. I prefer focusWidget() to hasFocus() because it names the box even while the window is not active, for example in a test without window activation. Selecting in the key handling alone would be narrower, as it would miss the row change that Fnc_DataSave makes itself. The selection changes no text, so the filling_ guard and the values in values_ are unaffected. On a heading the box is empty and selectAll has no effect.

A test should focus ItemBox(0), change the row with the list and expect selectedText() to equal the new row's value, then type -5 and expect "-5". A second should put "200" into the focused box, expect Fnc_DataSave to return false, and find "0" in the box, selected. A row change while the list has the focus should leave both boxes unselected.

@@ -265,8 +265,12 @@
   if (filling_ || row < 0 || row >= static_cast<int>(rows_.size())) return;
   filling_ = true;
   const bool heading = rows_[static_cast<std::size_t>(row)].heading;
-  for (int i = 0; i < 2; ++i)
+  for (int i = 0; i < 2; ++i) {
     itemBox_[i]->setText(heading ? QString() : Q(TrimSpaces(values_[static_cast<std::size_t>(row)][i])));
+    // A box that keeps the focus over the change of row gets no focus event to select its text, and
+    // typing would add to the new row's value: "-5" after "0" would read "0-5".
+    if (itemBox_[i] == focusWidget()) itemBox_[i]->selectAll();
+  }
   filling_ = false;
   UpdatePreview();
 }
@@ -346,6 +350,8 @@
         s_.Op().Tell(s_.MessageTitle, batch::ShiftRangeMessage(), MsgIcon::kWarning);
         itemBox_[i]->setText(QStringLiteral("0"));
         itemBox_[i]->setFocus();
+        // The box may have had the focus all along; the next typing is to replace the "0".
+        itemBox_[i]->selectAll();
         return false;
       }
     }
@@ -367,7 +373,11 @@
       list_->setCurrentRow(static_cast<int>(r));
       // Puts the focus on the box at fault: the top shift when the left one is good, otherwise the
       // left. Selecting the row first loads its texts into the boxes.
-      itemBox_[x ? 1 : 0]->setFocus();
+      // The text is selected here as well, since neither call does so when the row is already
+      // current and the box already has the focus.
+      QLineEdit* fault = itemBox_[x ? 1 : 0];
+      fault->setFocus();
+      fault->selectAll();
       return false;
     }
     w.SetShift(rows_[r].item, *x, *y);
